Several checks in the TCAS target tests can pass without the behaviour they describe. Target 4 is expected to read zero, but aircraft 4 is never moved, and a missing dataref also reads as zero. The speed test would accept speeds that never change again. The override test never shows the host filling the array before or after the override, and the test for older simulators would accept misspelt names. Make these checks fail when the host gets the behaviour wrong, so that a regression in filling the targets is noticed. The existing expectations should stay.

The weakness is the same in several of these tests: the expected value is also the value that results when nothing happens. The clearest case is the check that target 4 reads 0.0 in x "past the active aircraft". The test places aircraft 2 but not aircraft 4, so plane4's x is probably still the zero that a fresh dataref holds. A host that fills one target too many would copy that zero, and the check would still pass.

With the present lines, a host that wrongly copies aircraft 4 puts 0 into target 4, and the comparison with 0.0 succeeds. If Place(4, 700.0, 200.0, 900.0) runs before the frame, the same faulty host puts 700 into x and 900 into z, and both comparisons fail. A correct host stops after target 3, so both stay zero. I also place aircraft 3 at x -500 and z 800 and expect those values in target 3. That pins the boundary from both sides: the last active aircraft is a target and the next one is not.

datarefs::set does nothing for an unknown name, so moving aircraft 4 is harmless even if the host defines no datarefs for it. In that case the check is no stronger than before, but it is not wrong either. I expect the plane datarefs to exist for every possible aircraft, since the active count can be lower than the total, but that still has to be checked in the host.

The Target helper has a related problem. It returns datarefs::get directly, and that function answers 0 for an unknown name. A zero can therefore mean an empty target or a dataref that is not there. I make the helper expect that datarefs::size is greater than the target index before it reads. For an unknown name the size is 0, so even target 0 fails, and the message gives the full name. EXPECT_GT is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

Text has the same ambiguity, because its buffer starts as zeros and an unsuccessful read gives an empty string. Each target owns eight bytes, so target n needs a dataref of at least (n + 1) * 8 bytes. For target 3 that is 32 bytes. I check that size up front and leave the reading as it is. I prefer this to checking the return value of XPLMGetDatab, because the registry documents its size, whereas the SDK header does not spell out what a byte read returns.

The speed test moves the aircraft once and reads the speeds once. A host that calculated a speed on the first move and then kept it would pass. The name of the test says that speeds follow the move between frames, so it needs at least one more frame. After a frame without a move, both speeds should be zero, whereas a latched host would still show about 305.9 m/s and 11811 feet a minute.

I also add a descent, because the only vertical move so far is upwards and a host that lost the sign would go unnoticed. Going from y 101 to y 99 with x and z unchanged is 2 m in one sixtieth of a second. That is 120 m/s in V_msc and about -23622 feet a minute in vertical_speed. I allow 1.0 on the vertical speed, which is the same relative tolerance as the existing 0.5 on half that value.

The override test sets the override before any frame has run. It shows that 1234 survives, but it does not show that the host would have overwritten the value; only a comment says so. I let one frame run first and assert that target 1 holds 40. Then the override goes on, the plug-in writes 1234, and both aircraft move. Target 1 must keep 1234, and target 2, which the plug-in does not write, must keep its old 45 instead of taking 55. After the override is cleared, one frame must bring 50 and 55. This shows that the override is what made the difference, and that it can be undone.

The test for older simulators expects null handles for two names. A null handle is also what a misspelt name gives, or a name that has been renamed in the host. The fixture starts with the default version 12100, so the test can first assert that the names are found and only then switch to 11000 and reset. I put the names in one array, so that the same strings are used before and after. I add icao_type and modeS_id to it, because the arrays outside the position group should be absent as well.

I considered testing the versions on either side of 11500 too, but the exact comparison in the host is something I would have to confirm first, and it is a separate question from checks that cannot fail. None of the existing expectations is loosened. The additions follow from the behaviour that the tests already describe, so a host that behaves as described should satisfy them.

@@ -16,12 +16,18 @@
 
 const std::string kPosition = "sim/cockpit2/tcas/targets/position/";
 
-// Target 0 is the user's aircraft, and target n is the one that Place(n, ...) moves.
-double Target(const std::string &field, int target) { return datarefs::get(kPosition + field, target); }
+// Target 0 is the user's aircraft, and target n is the one that Place(n, ...) moves. A dataref that
+// does not exist reads as 0 too, so the element has to be there before its value counts.
+double Target(const std::string &field, int target) {
+    const std::string name = kPosition + field;
+    EXPECT_GT(datarefs::size(name), target) << name << " has no such target";
+    return datarefs::get(name, target);
+}
 
 // Each target owns eight bytes, so target 3 starts at byte 24. strnlen stops after the eighth byte
 // if no zero comes before it.
 std::string Text(const char *name, int target) {
+    EXPECT_GE(datarefs::size(name), (target + 1) * 8) << name << " has no such target";
     char bytes[8] = {};
     XPLMGetDatab(XPLMFindDataRef(name), bytes, target * 8, 8);
     return std::string(bytes, strnlen(bytes, sizeof bytes));
@@ -46,6 +52,10 @@
 TEST_F(TcasTest, ActiveAircraftAreTargetsWithTheUserFirst) {
     world::setUserPosition(37.62, -122.38, 100.0, 90.0);
     Place(2, 1000.0, 300.0, -2000.0);
+    Place(3, -500.0, 200.0, 800.0);
+    // Aircraft 4 is not active. It is moved all the same, because target 4 could read 0 from an
+    // aircraft left at the origin even if the host filled one target too many.
+    Place(4, 700.0, 200.0, 900.0);
     datarefs::set("sim/multiplayer/position/plane2_psi", 45.0);
     datarefs::set("sim/multiplayer/position/plane2_gear_deploy", 0.5, 0);
     datarefs::set("sim/multiplayer/position/plane2_flap_ratio", 0.25);
@@ -73,7 +83,10 @@
     EXPECT_FLOAT_EQ(Target("flap_ratio", 2), 0.25f);
     EXPECT_EQ(Target("lights", 2), 1 + 16) << "beacon and taxi bits";
     // Four aircraft fill targets 0 to 3, so 4 is the first unused one.
+    EXPECT_FLOAT_EQ(Target("x", 3), -500.0f) << "the last active aircraft";
+    EXPECT_FLOAT_EQ(Target("z", 3), 800.0f) << "the last active aircraft";
     EXPECT_EQ(Target("x", 4), 0.0) << "past the active aircraft";
+    EXPECT_EQ(Target("z", 4), 0.0) << "past the active aircraft";
 }
 
 TEST_F(TcasTest, SpeedsFollowTheMoveBetweenFrames) {
@@ -85,6 +98,14 @@
     EXPECT_NEAR(Target("V_msc", 1), 60.0 * std::sqrt(26.0), 0.01);
     // One metre in a frame is 60 m/s or 3600 m a minute, about 11811 feet a minute.
     EXPECT_NEAR(Target("vertical_speed", 1), 60.0 * 60.0 * 3.28084, 0.5);
+    // A frame without a move brings both speeds back to zero.
+    runFrames(1);
+    EXPECT_NEAR(Target("V_msc", 1), 0.0, 0.01);
+    EXPECT_NEAR(Target("vertical_speed", 1), 0.0, 0.5);
+    Place(1, 3.0, 99.0, -4.0);  // 2 m straight down
+    runFrames(1);
+    EXPECT_NEAR(Target("V_msc", 1), 60.0 * 2.0, 0.01);
+    EXPECT_NEAR(Target("vertical_speed", 1), -2.0 * 60.0 * 60.0 * 3.28084, 1.0);
 }
 
 TEST_F(TcasTest, TypeAndTailNumberComeFromTheModelFile) {
@@ -109,23 +130,50 @@
 }
 
 TEST_F(TcasTest, OverrideLeavesTheArraysToThePlugin) {
-    XPLMSetDatai(XPLMFindDataRef("sim/operation/override/override_TCAS"), 1);
+    // Until the override is set, the host fills the targets.
+    Place(1, 40.0, 0.0, 0.0);
+    Place(2, 45.0, 0.0, 0.0);
+    runFrames(1);
+    ASSERT_FLOAT_EQ(Target("x", 1), 40.0f);
+    ASSERT_FLOAT_EQ(Target("x", 2), 45.0f);
+
+    XPLMDataRef overrideTcas = XPLMFindDataRef("sim/operation/override/override_TCAS");
+    XPLMSetDatai(overrideTcas, 1);
     float x = 1234.0f;
     XPLMSetDatavf(XPLMFindDataRef("sim/cockpit2/tcas/targets/position/x"), &x, 1, 1);
-    // Without the override the next frame would put 50 into target 1.
+    // Without the override the next frame would put 50 into target 1 and 55 into target 2.
     Place(1, 50.0, 0.0, 0.0);
+    Place(2, 55.0, 0.0, 0.0);
     runFrames(2);
     EXPECT_FLOAT_EQ(Target("x", 1), 1234.0f);
+    EXPECT_FLOAT_EQ(Target("x", 2), 45.0f) << "the plug-in did not write this one";
+
+    // Once the override is cleared, the next frame fills the targets again.
+    XPLMSetDatai(overrideTcas, 0);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(Target("x", 1), 50.0f);
+    EXPECT_FLOAT_EQ(Target("x", 2), 55.0f);
 }
 
 TEST_F(TcasTest, SimulatorsBeforeElevenFiftyHaveNoTargets) {
+    const std::string names[] = {
+        "sim/cockpit2/tcas/indicators/tcas_num_acf",
+        "sim/cockpit2/tcas/targets/position/x",
+        "sim/cockpit2/tcas/targets/icao_type",
+        "sim/cockpit2/tcas/targets/modeS_id",
+    };
+    // A misspelt name is never found, so the current simulator has to know each of them first.
+    for (const std::string &name : names) {
+        ASSERT_NE(XPLMFindDataRef(name.c_str()), nullptr) << name;
+    }
     // The version has to be set before the reset, so that the host starts as the older simulator
     // and has no target datarefs to find.
     config().xplaneVersion = 11000;
     resetHost();
     runFrames(1);
-    EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/tcas/indicators/tcas_num_acf"), nullptr);
-    EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/tcas/targets/position/x"), nullptr);
+    for (const std::string &name : names) {
+        EXPECT_EQ(XPLMFindDataRef(name.c_str()), nullptr) << name;
+    }
 }
 
 }  // namespace
